The FAST detector copies every raw corner into the caller's output list, then thins that list in place and shrinks it. With a low threshold, the caller's vector grows to the raw corner count even though at most `maxTracks` points survive. The selection also depends on overwriting the list it is still reading. The grid and pairwise variants each carry their own copy of the distance test and the limit check. Please rework the selection so that the output list receives only the kept points and those rules are stated once. The points returned and their order must stay the same.

In `CustomFastFeatureDetector::detectMasked` the output vector does two jobs. After `sortByResponse` it is reserved to `keyPoints_.size()` and filled with the position of each raw corner. `selectByDistance` then treats the same vector as both its input and its result. The kept points move to the front, and a final `resize` cuts off the rest.

The first cost is size. `Feature::Point` is two floats, 8 bytes, so 3000 raw corners put 24,000 bytes into the caller's vector. If `maxTracks` is 200, at most 1,600 of those bytes are the answer. The vector belongs to the caller and `resize` does not give capacity back, so a list that is kept for reuse stays as large as the busiest detection made it.

The second cost is in reading the code. The loop writes `out[taken++]` while it still reads `out[i]`, and a comment has to argue that this is sound because `taken` never passes `i`. The argument is correct, but it exists only because candidates and results share storage. The candidates are already in `keyPoints_`, in the right order, so the positions do not need a second copy.

The third cost is duplication. `selectByDistance` and `selectByDistanceQuadratic` both compute `dx * dx + dy * dy >= minDistance2`, both carry the comment about a point exactly at the radius, and both stop at the limit. They even express the limit differently. The grid version clamps `maxTracks` to at least 1 up front, while the pairwise version compares a `long long` with the raw `maxTracks` after each point. The results agree, but a reader has to work that out.

So I make `keyPoints_` the input of the selection and `out` purely its result. One small template walks the corners, asks a predicate whether to keep each one, appends the accepted positions and stops at the limit. The three selections then differ only in their predicate. With a radius below 1 everything is accepted, the grid version looks at neighbouring cells, and the pairwise version looks at all the kept points.

I considered a separate candidate vector passed to the selection. It would end the in-place writing, but the extra copy of positions would remain, only in another place. Passing the corner list as a parameter would change the signatures of two member functions for no gain, since both can read `keyPoints_` directly. With the signatures unchanged, the work stays inside the implementation.

Merging the two distance selections completely is tempting too, but I leave them apart. The grid turns coordinates into cell indices, which is meaningless for NaN or infinity, so the pairwise route still has a purpose. What they can share is the distance test, the limit and the loop, and those are the parts that could drift apart.

The limit needs care. In the pairwise version a `maxTracks` of 0 still yields one point, because the first point has nothing to be compared with and the check comes after it is stored. Clamping to at least 1 gives the same result. The template checks the limit before each corner rather than after. With a limit of at least 1 and an empty `out`, it stops with the same points kept and merely begins one more iteration before it breaks out.

Take radius 10 and `maxTracks` 2, with sorted corners at (100, 100), (104, 103), (110, 100) and (200, 50). Today all four positions go into `out`. The first is kept, and the second is at squared distance 16 + 9 = 25, below 100, so it is dropped. The third is at exactly 100, so it is kept, `taken` reaches 2 and the list is resized to two points. With the new code `out` is reserved for two points, receives (100, 100) and then (110, 100), and never holds the other two. The result is identical.

With the radius at 0 and `maxTracks` at 0, the same four corners give one point today, because `resize` is called with the clamped limit of 1. The accepting predicate appends (100, 100) and the loop then stops. An empty corner list still returns early. `detectMasked` clears `out` before detecting, so the caller gets an empty list, as now.

Non-finite coordinates have to behave as they do now, even though FAST corners are probably always finite. For (NaN, 5) followed by (20, 20), the present pairwise loop keeps the first point because nothing precedes it. It drops the second because a comparison with NaN is false. The shared test keeps the form `>=` and returns false for NaN, so the same single point comes back. Writing it as "reject when closer than" would reverse this case.

The grid bookkeeping depends on indices into the kept points. `cellLast_` holds the latest kept point of a cell, and `previousInCell_` links to the one kept before it. When the predicate accepts a point, that point will be appended at `out.size()`, so this is the index to store. The helper therefore has to append each accepted point, and its comment says so. `previousInCell_` is sized to the smaller of the corner count and the limit, which covers each index that can occur, since the predicate runs only while `out` is below the limit.

The scan for the minimum and maximum coordinates still has to cover all the corners, not only the kept ones, because a rejected corner is also mapped to a cell before it is judged. It now reads `k.pt` instead of the copied points. The threshold update still takes `keyPoints_.size()`, and the selection only reads that list, so the dynamic threshold sees the same raw count. The pairwise version also loses its own `radius_ >= 1` check. `selectByDistance` already handles a smaller radius before it looks at any coordinates, and it is probably the only caller.

A test should compare the returned points and their order for a textured image with several radii and limits, including a radius of 0, a `maxTracks` below 1, and two corners exactly one radius apart. It is also worth checking that a fresh output vector's capacity no longer follows the raw corner count, though the standard only guarantees that `reserve` gives at least what was asked for. Against a brute-force selection over the sorted corners, the grid version should agree point for point.

@@ -19,6 +19,31 @@
 
 namespace tracker {
 namespace {
+
+// How many points a selection may keep: a maxTracks below 1 still allows one.
+inline std::size_t pointLimit(int maxTracks) { return static_cast<std::size_t>(std::max(maxTracks, 1)); }
+
+// Whether two points are at least the distance apart whose square is given: a point exactly at
+// that distance passes, and a NaN coordinate fails.
+inline bool farApart(const Feature::Point& a, const Feature::Point& b, float minDistance2) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy >= minDistance2;
+}
+
+// Appends to `out`, in order, the positions of the corners that `accept` lets through, until `out`
+// holds `limit` points. While accept(p) runs, `out` holds exactly the points kept before p; when it
+// returns true, p is always appended, so its index is the out.size() that accept saw.
+template <typename Accept>
+void appendAccepted(const std::vector<cv::KeyPoint>& corners, std::size_t limit, std::vector<Feature::Point>& out,
+    Accept accept) {
+    out.reserve(std::min(corners.size(), limit));
+    for (const cv::KeyPoint& k : corners) {
+        if (out.size() >= limit) break;
+        const Feature::Point p{k.pt.x, k.pt.y};
+        if (accept(p)) out.push_back(p);
+    }
+}
 
 // memset(p, 0, n) for the short spans of the squares, without a call per
 // row: 16-byte stores, the last one overlapping.
@@ -163,9 +188,8 @@
     exportMask(debug);
     detectInSupport(image);
     sortByResponse();
-    out.reserve(keyPoints_.size());
-    for (const cv::KeyPoint& k : keyPoints_) out.push_back({k.pt.x, k.pt.y});
-    // Points arrive strongest first, so of two close corners the stronger one is kept.
+    // Reads keyPoints_, strongest first, so of two close corners the stronger one is kept; only
+    // the kept ones are written to out.
     selectByDistance(out);
     if (threshold_) {
         // Fed the raw corner count before the distance selection; the rounded threshold takes
@@ -221,17 +245,17 @@
     keyPoints_.swap(sorted_);
 }
 
+// The candidates are keyPoints_ in their sorted order; `out` arrives empty.
 void CustomFastFeatureDetector::selectByDistance(std::vector<Feature::Point>& out) {
-    const int maxTracks = parameters_->maxTracks;
-    // A maxTracks below 1 still allows one point.
-    const std::size_t limit = static_cast<std::size_t>(std::max(maxTracks, 1));
+    const std::size_t limit = pointLimit(parameters_->maxTracks);
     if (radius_ < 1) {
-        out.resize(std::min(out.size(), limit));
-        return;
-    }
-    if (out.empty()) return;
-    float minX = out[0].x, maxX = minX, minY = out[0].y, maxY = minY;
-    for (const Feature::Point& p : out) {
+        appendAccepted(keyPoints_, limit, out, [](const Feature::Point&) { return true; });
+        return;
+    }
+    if (keyPoints_.empty()) return;
+    float minX = keyPoints_[0].pt.x, maxX = minX, minY = keyPoints_[0].pt.y, maxY = minY;
+    for (const cv::KeyPoint& k : keyPoints_) {
+        const cv::Point2f& p = k.pt;
         // Non-finite coordinates would break the cell arithmetic, so such lists use the pairwise
         // selection.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -261,61 +285,38 @@
     const int gridColumns = static_cast<int>(columns);
     const int gridRows = static_cast<int>(rows);
     cellLast_.assign(static_cast<std::size_t>(gridColumns) * gridRows, -1);
-    previousInCell_.resize(std::min(out.size(), limit));
+    previousInCell_.resize(std::min(keyPoints_.size(), limit));
 
     const float minDistance2 = static_cast<float>(radius_ * radius_);
-    std::size_t taken = 0;
-    // Writing kept points to out[taken] is sound because taken never passes i, and the cell lists
-    // only index the kept prefix; previousInCell_ needs no more room because the loop stops once
-    // taken reaches the limit.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Feature::Point p = out[i];
+    // The cell lists index `out`, which holds only kept points; previousInCell_ has room for all of
+    // them because no more than `limit` are appended.
+    appendAccepted(keyPoints_, limit, out, [&](const Feature::Point& p) {
         const int cx = static_cast<int>((static_cast<double>(p.x) - minX) / cell);
         const int cy = static_cast<int>((static_cast<double>(p.y) - minY) / cell);
-        bool keep = true;
-        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gridRows - 1) && keep; ++y) {
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gridColumns - 1) && keep; ++x) {
-                for (std::int32_t j = cellLast_[static_cast<std::size_t>(y) * gridColumns + x]; j >= 0 && keep;
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gridRows - 1); ++y) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gridColumns - 1); ++x) {
+                for (std::int32_t j = cellLast_[static_cast<std::size_t>(y) * gridColumns + x]; j >= 0;
                      j = previousInCell_[j]) {
-                    const float dx = out[j].x - p.x;
-                    const float dy = out[j].y - p.y;
-                    keep = dx * dx + dy * dy >= minDistance2;  // a point exactly at the radius stays
+                    if (!farApart(out[j], p, minDistance2)) return false;
                 }
             }
         }
-        if (keep) {
-            std::int32_t& last = cellLast_[static_cast<std::size_t>(cy) * gridColumns + cx];
-            previousInCell_[taken] = last;
-            last = static_cast<std::int32_t>(taken);
-            out[taken++] = p;
-        }
-        // Checked after every point, so one point is kept whenever any exists.
-        if (taken >= limit) break;
-    }
-    out.resize(taken);
+        // The point is about to be appended to `out` and becomes the head of its cell's list.
+        std::int32_t& last = cellLast_[static_cast<std::size_t>(cy) * gridColumns + cx];
+        previousInCell_[out.size()] = last;
+        last = static_cast<std::int32_t>(out.size());
+        return true;
+    });
 }
 
 // Used only for lists holding non-finite coordinates; it costs one comparison per point and kept
 // point.
 void CustomFastFeatureDetector::selectByDistanceQuadratic(std::vector<Feature::Point>& out) const {
-    const int maxTracks = parameters_->maxTracks;
     const float minDistance2 = static_cast<float>(radius_ * radius_);
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Feature::Point p = out[i];
-        bool keep = true;
-        if (radius_ >= 1) {
-            for (std::size_t j = 0; j < taken && keep; ++j) {
-                const float dx = out[j].x - p.x;
-                const float dy = out[j].y - p.y;
-                keep = dx * dx + dy * dy >= minDistance2;  // a point exactly at the radius stays
-            }
-        }
-        if (keep) out[taken++] = p;
-        // Checked after every point, so one point is kept whenever any exists.
-        if (static_cast<long long>(taken) >= maxTracks) break;
-    }
-    out.resize(taken);
+    appendAccepted(keyPoints_, pointLimit(parameters_->maxTracks), out, [&](const Feature::Point& p) {
+        return std::all_of(
+            out.begin(), out.end(), [&](const Feature::Point& kept) { return farApart(kept, p, minDistance2); });
+    });
 }
 
 GFTTFeatureDetector::GFTTFeatureDetector(
